When a backup or restore fails while the service's output is being read, the error holds only the server's status text. It does not say how far the service had got, for example which table it was on, and callers that take no progress lines lose that entirely. The error should also quote the last non-blank line the service printed, if there was one, and keep its error codes.

In drain, each line the service prints is converted and handed to verbose, and nothing in the loop keeps it. When isc_service_query fails, drain waits in awaitEnd and then calls check(st), which throws an Error built from the status vector alone. The same happens in running, which drain calls when a line comes back with length 0. So at the moment of failure the position of the service is known only to whoever received the earlier lines. The schema upgrade code calls backupDatabase without a line callback, so its user probably sees a server error with no hint of the step that failed.

I keep the last non-blank line in drain itself, because both failing queries are reached from its loop. The line goes to a small helper, checkAt, which calls check, catches the Error and throws one with the line added. Collecting the text in backupDatabase and restoreDatabase instead would mean a try block around each drain call. Such a block would also catch an Error thrown by a caller's own callback and wrongly label it as a failure of the service. With checkAt only the status vector is translated, and exceptions from verbose pass through untouched.

Error has no way to change its message, so checkAt builds a new one from message(), sqlCode() and gdsCode(), then copies codes() with setCodes. That matters because connectionLost and lockConflict probably decide by these codes, and callers should get the same answers as before. The server's text stays first and the service's line follows on a new line, so code that searches the message for the server's words still finds them. If the service has printed nothing yet, lastLine is empty and the original exception is rethrown as it is.

Suppose the service prints "gbak: restoring data for table ORDERS" and the next query fails with the status text "E". At present the message is just "E". With the new code it is "E", a line break, then "Последнее сообщение службы: gbak: restoring data for table ORDERS". If a line of only spaces comes between the two, verbose still receives it, but lastLine keeps the line about ORDERS, since a blank line would tell the reader nothing. The stored copy is trimmed, while the callback gets the line exactly as now. The wait in awaitEnd still comes before the throw, so the failure is still reported only after the service has wound up or the wait has run out.

A test should make a restore fail after some output and check that the message contains the last non-blank line passed to the callback, and that gdsCode() and codes() still carry the server's codes. A second case should fail before any line is printed and expect no added text. Which damaged backup fails through the status vector, and not by output that simply ends, still has to be checked against the engine.

@@ -86,13 +86,14 @@
     void drain(const std::function<void(const QString &)> &verbose)
     {
         char request = isc_info_svc_line;
+        QString lastLine;  // the last one that is not blank, for a failure's text
         std::vector<char> buf(16384);
         for (;;) {
             ISC_STATUS_ARRAY st;
             if (isc_service_query(st, &h_, nullptr, 0, nullptr, 1, &request, static_cast<unsigned short>(buf.size()),
                                   buf.data())) {
                 awaitEnd();
-                check(st);
+                checkAt(st, lastLine);
             }
             const char *p = buf.data();
             if (*p != isc_info_svc_line)
@@ -103,12 +104,15 @@
             if (len == 0) {
                 // No line now: the service has finished, or a busy engine
                 // has not written the next line within the query's wait.
-                if (running())
+                if (running(lastLine))
                     continue;
                 return;
             }
+            const QString line = QString::fromUtf8(p, len);
+            if (const QString text = line.trimmed(); !text.isEmpty())
+                lastLine = text;
             if (verbose)
-                verbose(QString::fromUtf8(p, len));
+                verbose(line);
         }
     }
 
@@ -134,13 +138,29 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    bool running()
+    // Throws the failure the status vector holds, with the last line the
+    // service had printed: it tells how far the service got (which table it
+    // was on).  The codes stay those of the status vector.
+    static void checkAt(const ISC_STATUS *st, const QString &lastLine)
+    {
+        try {
+            check(st);
+        } catch (const Error &e) {
+            if (lastLine.isEmpty())
+                throw;
+            Error at(e.message() + QStringLiteral("\nПоследнее сообщение службы: ") + lastLine, e.sqlCode(),
+                     e.gdsCode());
+            at.setCodes(e.codes());
+            throw at;
+        }
+    }
+    bool running(const QString &lastLine)
     {
         char request = isc_info_svc_running;
         char buf[16] = {};
         ISC_STATUS_ARRAY st;
         if (isc_service_query(st, &h_, nullptr, 0, nullptr, 1, &request, sizeof buf, buf))
-            check(st);
+            checkAt(st, lastLine);
         return buf[0] == isc_info_svc_running && isc_vax_integer(buf + 1, 4) != 0;
     }
     isc_svc_handle h_ = 0;
